The help window's resize test promises that a resize rebuilds the usage text, yet it would still pass if the resize left the old text alone, because an untouched text looks the same as a rewritten one. The layout test has the same blind spot. Also, when the window never reaches the requested size, both tests carry on and report unrelated mismatches.

Please make these tests fail when a resize does not rewrite the text, and stop at the real cause when a resize does not happen. Second-click and reopen checks should compare the whole text. No existing check may be weakened.

The weakness is in what ResizeRebuildsTheTextInsteadOfAddingToIt can tell apart. It opens the window, keeps the text in `before`, resizes to 800 by 600, and expects 34 lines and a text equal to `before`. That catches a resize that appends a second copy of the notes. It does not catch a resize that does nothing to the text, because a text nobody touched also has 34 lines and also equals `before`. Half of the test's name is therefore never checked.

Take a help window whose resize handler only moves its components. Under the present lines, the memo holds 34 lines before the resize to 800 by 600 and the same 34 lines after it, so every check in the test passes. The resize to 700 by 500 passes for the same reason. A regression that drops the rebuild from the resize path would go unnoticed here.

The second click test already contains the remedy. It appends the line "penanda" and then looks for it at index 34 to show that a second click leaves the text alone. The same marker proves the opposite after a resize: if the text is really written from nothing, the marker is gone. With the marker in place, the faulty window above has 35 lines after the resize, and `ExpectFullHelpText` fails at its first assertion, 35 against `kHelpLines`. A window that rebuilds correctly is back at 34 lines and passes.

I put the marking into `MarkHelpText`, which first asserts that the text has its 34 lines, then appends `kMarker` and confirms through `ExpectMarkedHelpText` that it arrived as the last line. The confirmation matters, because a marker that was never added would make the later check as empty as it is today. Three tests now need this step, so a shared helper is better than three copies of the literal and its index.

The second problem is control flow. `ResizeHelp` uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If the window never reaches the requested size, `ResizeHelp` returns early, but the test that called it continues. In LayoutFollowsTheWindowSize, a window stuck at 640 by 480 first produces the true failure, and then the test goes on to compare the memo's width with 1366 and its geometry with a layout computed for 1366 by 700. One cause shows up as several complaints about layout.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as well, and it reports the calling line, which tells the 800 by 600 step from the 700 by 500 one. I considered having the helper return a bool for the caller to assert on, but that changes the helper's style for no gain, and `MarkHelpText` and `ExpectFullHelpText` would need the same treatment. The macro fits all of them as they stand. I also add the requested and the actual size to the failure message, since a bare "false" from the waiting loop says nothing about where the window ended up.

`ResizeHelp` has one more way to mislead. The wait ends as soon as the client size equals the requested one. If the window already has that size, the condition holds at once. The form runs its resize event only when the size differs from that of the last layout, so no handler would run. I therefore assert beforehand that the window is not already laid out at the requested size. For the existing calls this should hold: the help window is designed at 640 by 480, and the tests ask for 800 by 600, 700 by 500 and 1366 by 700.

In the resize test I mark the text before each of the two resizes. Marking once would prove only the first rebuild, because that rebuild removes the marker and the second resize would again start from a clean text. After the second resize I also compare the text with `before`, which today happens only after the first. I check the full text before storing `before` too, so that the reference itself is known to be good.

The layout test only needs its text marked before the resize. It already ends by expecting the full help text, and that closing check starts to mean something once the marker has to disappear first. The geometry comparisons are not affected by the marker. They read the memo's bounds and font size, which come from the window size and not from the number of lines.

For the second click I keep the two existing expectations, 35 lines and "penanda" at index 34, inside `ExpectMarkedHelpText`, and add a comparison of the whole text with what it was before the click. Today a click that altered an earlier line while keeping the count and the last line would pass. After closing and reopening, the text is compared with `written`, the text of the first opening. The help request stays on for the rest of the run, so both openings should write the same notes.

The line count now appears in several roles: 34 for the full text, 33 for its line breaks and 35 for the marked text. I derive all three from `kHelpLines`, so that a later change to the notes does not leave one of them behind. The values stay what they are now. `std::count` returns a signed type, so comparing it with `kHelpLines - 1` raises no signedness warning.

What has to hold afterwards is simple to state. With the program as it is, the tests should pass, since the window is documented to rebuild its text on every show and every resize. If someone removes the rebuild from the resize handler, the resize test and the layout test should both fail on the line count. If the window does not take a requested size, the test should stop there and name both sizes. The change stays within the tests and asks nothing new of the window.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Lines of the whole help text, the usage notes included.
+constexpr int kHelpLines = 34;
+// A line the help text never holds by itself.
+constexpr char kMarker[] = "penanda";
+
 class HelpWindowTest : public gui_test::ProgramTest {
  protected:
   HelpWindow& help() { return app_.program->help_window(); }
@@ -21,17 +26,37 @@
     reader().help_button.Click();
     gui_test::Pump();
   }
+  bool HelpIsLaidOutAt(int width, int height) {
+    return help().ClientWidth() == width && help().ClientHeight() == height;
+  }
+  // Asking for the size the window already has would run no resize event,
+  // and the checks that follow would look at an older layout.
   void ResizeHelp(int width, int height) {
+    ASSERT_FALSE(HelpIsLaidOutAt(width, height))
+        << "the help window is " << width << " x " << height << " already";
     help().Resize(width, height);
-    ASSERT_TRUE(gui_test::PumpUntil(
-        [&] { return help().ClientWidth() == width && help().ClientHeight() == height; }));
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return HelpIsLaidOutAt(width, height); }))
+        << "asked for " << width << " x " << height << ", laid out at " << help().ClientWidth()
+        << " x " << help().ClientHeight();
+  }
+  // Adds the marker below the full text. It stays there until the text is
+  // written anew, which tells a rebuilt text from one left alone.
+  void MarkHelpText() {
+    ASSERT_EQ(help().help_text.LineCount(), kHelpLines);
+    help().help_text.AppendLine(kMarker);
+    ExpectMarkedHelpText();
+  }
+  void ExpectMarkedHelpText() {
+    const toolkit::RichMemo& memo = help().help_text;
+    ASSERT_EQ(memo.LineCount(), kHelpLines + 1);
+    EXPECT_EQ(memo.Line(kHelpLines), kMarker);
   }
   void ExpectFullHelpText() {
     const toolkit::RichMemo& memo = help().help_text;
-    ASSERT_EQ(memo.LineCount(), 34);
+    ASSERT_EQ(memo.LineCount(), kHelpLines);
     // The memo's own text agrees with its line count.
     const std::string text = memo.Text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 33);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kHelpLines - 1);
     EXPECT_EQ(memo.Line(0), "Petunjuk Pemakaian:");
     EXPECT_EQ(memo.Line(1), "");
     EXPECT_EQ(memo.Line(2),
@@ -68,21 +93,30 @@
 
 TEST_F(HelpWindowTest, ResizeRebuildsTheTextInsteadOfAddingToIt) {
   ClickBantuan();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullHelpText());
   const std::string before = help().help_text.Text();
-  ResizeHelp(800, 600);
-  ExpectFullHelpText();
+
+  // Marked anew before each resize: every one of them has to rebuild.
+  ASSERT_NO_FATAL_FAILURE(MarkHelpText());
+  ASSERT_NO_FATAL_FAILURE(ResizeHelp(800, 600));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullHelpText());
   EXPECT_EQ(help().help_text.Text(), before);
-  ResizeHelp(700, 500);
-  ExpectFullHelpText();
+
+  ASSERT_NO_FATAL_FAILURE(MarkHelpText());
+  ASSERT_NO_FATAL_FAILURE(ResizeHelp(700, 500));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullHelpText());
+  EXPECT_EQ(help().help_text.Text(), before);
 }
 
 TEST_F(HelpWindowTest, SecondClickOnlyBringsTheOpenWindowForward) {
   ClickBantuan();
-  help().help_text.AppendLine("penanda");
+  const std::string written = help().help_text.Text();
+  ASSERT_NO_FATAL_FAILURE(MarkHelpText());
+  const std::string marked = help().help_text.Text();
   ClickBantuan();
   EXPECT_TRUE(help().Visible());
-  ASSERT_EQ(help().help_text.LineCount(), 35);
-  EXPECT_EQ(help().help_text.Line(34), "penanda");
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkedHelpText());
+  EXPECT_EQ(help().help_text.Text(), marked);
   EXPECT_TRUE(app_.program->help_requested());
 
   // Closed and opened again, the show handler writes the text anew.
@@ -93,7 +127,8 @@
   EXPECT_TRUE(reader().Visible());
   ClickBantuan();
   EXPECT_TRUE(help().Visible());
-  ExpectFullHelpText();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullHelpText());
+  EXPECT_EQ(help().help_text.Text(), written);
   EXPECT_EQ(help().Caption(), "Al Quran Kelvanta v1.02");
   EXPECT_TRUE(app_.program->help_requested());
   EXPECT_TRUE(reader().Enabled());
@@ -101,7 +136,9 @@
 
 TEST_F(HelpWindowTest, LayoutFollowsTheWindowSize) {
   ClickBantuan();
-  ResizeHelp(1366, 700);
+  // The full text expected at the end has to come from this resize.
+  ASSERT_NO_FATAL_FAILURE(MarkHelpText());
+  ASSERT_NO_FATAL_FAILURE(ResizeHelp(1366, 700));
   EXPECT_EQ(help().help_text.Width(), 1366);
   EXPECT_EQ(help().help_text.Left(), 0);
 
